LoadFrame only works for the first resource a frame is given. Loading another one into the same frame, for instance a translated or reduced command table, leaves the old menus beside the new ones and commands keep their old captions. Accelerators present in both tables stop working, because two shortcuts claim one key. A key that a single table lists twice is dead for the same reason.

A frame should show the menus, items and accelerators of the resource loaded last, even when a command triggers the load. A command in both tables should keep its QAction. Where a table repeats a key, the first entry should get it.

LoadFrame reads as if it sets the frame's resource, and for the title and the icon it does: m_title and the window icon are simply overwritten. For the commands it only adds. Nothing at its head takes away what an earlier load put into m_menus, into m_actions or among the frame's shortcuts, so a second call builds on top of the first.

As far as I know the document template loads one resource per frame, so probably no user meets this today. It does stand in the way of switching to a translated or a smaller command table while the program runs, and the failure would be a confusing one, since part of the frame would follow the new resource and part would not.

Take a first table with ID_FILE_SAVE, captioned "&Save\tCtrl+S" and bound to Ctrl+S, and a second one that captions the same id "&Speichern\tCtrl+S" with the same key. With the present lines, AddCommandAction finds the existing action in m_actions and skips the whole block that sets the caption, so the item still reads "&Save". The old menu stays in m_menus next to the new one.

The accelerator is worse. AddAccelerators creates a QShortcut for every key without looking at what exists, so two shortcuts with Qt::WindowShortcut now hold Ctrl+S in one window. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected to ExecuteCommand, so pressing Ctrl+S does nothing at all.

The same thing can happen inside a single table. AddCommandAction deliberately allows an id to occur more than once, sharing one action between the entries. If both entries carry the key, though, AddAccelerators makes two shortcuts and the key is dead. Letting the first entry have the key matches how the caption is already chosen, and it matches the "first entry wins" rule the routing follows.

The simplest cure would be to delete everything at the start of LoadFrame and build afresh. That is unsafe when a command handler does the loading: the QAction or QShortcut that started the command is still emitting its signal further up the stack. So whatever is given up has to be disconnected from the frame at once and destroyed with deleteLater. Once disconnected it can run no command, and it disappears when control is back in the event loop.

For the actions I do not want to replace everything either. CommandAction hands out QAction pointers, and a derived frame could reasonably put such an action on a toolbar. If the new table still has the command, the object should survive and take the new caption. Only the actions of commands that the new table lacks should go.

That needs a way to tell, during a load, which actions the new table has already claimed. The header is not going to gain a member for it, and one is not needed, because each action already carries its table caption in kResourceTextProperty. LoadFrame can clear that property on all present actions first. AddCommandAction then gives caption and property to any action that has none, whether it is new or left from the previous table, and whatever is still without the property after the loop is not in the table. An empty caption still counts as claimed, since a QVariant holding an empty QString is valid; that matters for the recent-file slots, which are created with QString().

A surviving action may also have been hidden, as a recent-file slot beyond the end of the list is. Claiming it therefore makes it visible again, and the slot code hides its slots afterwards as it does now. Enabling and check marks need no reset of their own, because LoadFrame ends with UpdateAllCmdUI, which asks the same handlers by the same ids.

The frame keeps no list of its shortcuts, but every accelerator is a direct child of the frame and carries kCommandIdProperty. Searching the direct children for that property finds exactly the accelerators and leaves alone any shortcut that a derived class made for itself. A retired shortcut gives up its key and loses the property immediately, so the new table can bind the same key before the old object is destroyed, and the duplicate check does not mistake it for a live one.

Menus are simpler: they are rebuilt each time, so the old ones are hidden in case one is open, taken off the menu bar and retired. Surviving actions belong to the frame rather than to the menu, so destroying an old menu does not destroy them. On a first load m_menus is empty and the loop does nothing, so menuBar() is not called any earlier than before.

One more place has to change. UpdateAllCmdUI walks m_actions with live iterators while UpdateCmdUI runs update handlers. Now that a load can erase entries from that hash, a handler that loads a resource would leave the iterator dangling. Walking a copy of the keys avoids this, and an id that has gone meanwhile should be harmless, since UpdateCmdUI presumably skips a command it has no action for. OnActionTriggered needs no new code: it receives the id by value and then updates whichever items the frame has by that time.

With the new lines, the example gives one menu, one action for ID_FILE_SAVE, the same object as before and now with the "&Speichern" text, and one live shortcut on Ctrl+S that reaches ExecuteCommand. If the second table drops a command, CommandAction for its id returns nullptr and its key is free. For the single table with Ctrl+S under two entries, the second request finds the key taken and creates nothing, so the first entry's command runs.

A test should load two resources into one frame and check that Menus() has the size of the second table's menu list, that a shared command keeps its QAction pointer but has the new caption, that a dropped command has no action, and that exactly one shortcut with kCommandIdProperty holds the shared key. A second test should do the load from inside a command handler, once through the action and once through the shortcut, and then let the event loop process the deferred deletions. A third should repeat a key within one table and check that the first entry's id is the one bound.

@@ -1,4 +1,5 @@
 // CFrameWnd: menus and accelerators from the command table, command routing and item updates.
+// Loading another resource replaces the menus, items and accelerators of the previous one.
 #include "framework/frame_wnd.h"
 
 #include <QAction>
@@ -26,6 +27,72 @@
   return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// What a frame gives up when it loads another resource can no longer reach the frame from here
+// on, but is deleted only by the event loop: the load may come from a command, and then the menu
+// item or accelerator that started it is still emitting its signal.
+void Retire(QObject* object, CFrameWnd* frame) {
+  QObject::disconnect(object, nullptr, frame, nullptr);
+  object->deleteLater();
+}
+
+void RetireMenu(QMenu* menu, CFrameWnd* frame) {
+  menu->hide();
+  frame->menuBar()->removeAction(menu->menuAction());
+  Retire(menu, frame);
+}
+
+// The accelerators in force: the frame's own shortcuts that name a command. Shortcuts a derived
+// frame makes for itself do not count.
+QList<QShortcut*> Accelerators(const CFrameWnd* frame) {
+  const QList<QShortcut*> shortcuts =
+      frame->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<QShortcut*> accelerators;
+  for (QShortcut* shortcut : shortcuts) {
+    if (shortcut->property(kCommandIdProperty).isValid()) accelerators.append(shortcut);
+  }
+  return accelerators;
+}
+
+bool HasAccelerator(const CFrameWnd* frame, const QKeySequence& key) {
+  const QList<QShortcut*> accelerators = Accelerators(frame);
+  for (const QShortcut* shortcut : accelerators) {
+    if (shortcut->key() == key) return true;
+  }
+  return false;
+}
+
+// The keys are free for the next table at once, before the shortcuts are deleted.
+void RetireAccelerators(CFrameWnd* frame) {
+  const QList<QShortcut*> accelerators = Accelerators(frame);
+  for (QShortcut* shortcut : accelerators) {
+    shortcut->setKey(QKeySequence());
+    shortcut->setProperty(kCommandIdProperty, QVariant());
+    Retire(shortcut, frame);
+  }
+}
+
+// During a load an action counts as listed once an entry of the new table has given it its
+// caption, which may be empty.
+bool IsListed(const QAction* action) {
+  return action->property(kResourceTextProperty).isValid();
+}
+
+void ClearListed(const QHash<int, QAction*>& actions) {
+  for (QAction* action : actions) action->setProperty(kResourceTextProperty, QVariant());
+}
+
+// Drops the commands of the previous table that the new one does not have.
+void RetireUnlisted(QHash<int, QAction*>& actions, CFrameWnd* frame) {
+  for (auto it = actions.begin(); it != actions.end();) {
+    if (IsListed(it.value())) {
+      ++it;
+      continue;
+    }
+    Retire(it.value(), frame);
+    it = actions.erase(it);
+  }
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() {
@@ -40,6 +107,12 @@
 void CFrameWnd::LoadFrame(const FrameResource& resource) {
   m_title = resource.title;
   setWindowIcon(resource.icon);
+  // The actions stay for now: a command that the new table lists again keeps its action, which
+  // may also sit outside the menus.
+  for (QMenu* oldMenu : Menus()) RetireMenu(oldMenu, this);
+  m_menus.clear();
+  RetireAccelerators(this);
+  ClearListed(m_actions);
   QHash<QString, QMenu*> menus;
   for (const CommandEntry& entry : resource.commands) {
     QMenu* menu = nullptr;
@@ -62,6 +135,7 @@
       AddCommandAction(entry, menu);
     AddAccelerators(entry);
   }
+  RetireUnlisted(m_actions, this);
   OnUpdateFrameTitle();
   UpdateAllCmdUI();
 }
@@ -69,11 +143,17 @@
 QAction* CFrameWnd::AddCommandAction(const CommandEntry& entry, QMenu* menu) {
   QAction* action = m_actions.value(entry.id, nullptr);
   if (!action) {
-    action = new QAction(entry.caption, this);
-    action->setProperty(kResourceTextProperty, entry.caption);
+    action = new QAction(this);
     const int id = entry.id;
     QObject::connect(action, &QAction::triggered, this, [this, id] { OnActionTriggered(id); });
     m_actions.insert(id, action);
+  }
+  // The first entry for a command gives the caption. An action left from the previous table may
+  // have been hidden as an unused recent-file slot.
+  if (!IsListed(action)) {
+    action->setText(entry.caption);
+    action->setProperty(kResourceTextProperty, entry.caption);
+    action->setVisible(true);
   }
   if (menu) menu->addAction(action);
   return action;
@@ -90,9 +170,11 @@
 }
 
 // Accelerators are shortcuts of the frame rather than of the actions, so that the item's update
-// handler runs before the key decides anything.
+// handler runs before the key decides anything. Two shortcuts on one key would be ambiguous to Qt
+// and neither would run, so a key belongs to the first entry that lists it.
 void CFrameWnd::AddAccelerators(const CommandEntry& entry) {
   for (const QKeySequence& key : entry.keys) {
+    if (HasAccelerator(this, key)) continue;
     auto* shortcut = new QShortcut(key, this);
     shortcut->setContext(Qt::WindowShortcut);
     const int id = entry.id;
@@ -153,7 +235,9 @@
 }
 
 void CFrameWnd::UpdateAllCmdUI() {
-  for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) UpdateCmdUI(it.key());
+  // A copy of the ids: an update handler that loads another resource changes m_actions.
+  const QList<int> ids = m_actions.keys();
+  for (const int id : ids) UpdateCmdUI(id);
 }
 
 bool CFrameWnd::ExecuteCommand(int id) {
@@ -167,7 +251,8 @@
 void CFrameWnd::OnActionTriggered(int id) {
   RouteCmdMsg(id, CmdMsg::Command, nullptr);
   // Commands change what the items show (check marks, the recent files); Qt has already toggled a
-  // checkable item on its own, which the update puts right.
+  // checkable item on its own, which the update puts right. The command may have loaded another
+  // resource, so the items updated here are those the frame has now, perhaps without this id.
   UpdateAllCmdUI();
 }
 
